A descriptor set may name a field's message or enum type relative to the enclosing scopes, without a leading dot, and may omit the field's type when a type name is given. `types()` keeps a relative name as written and leaves an omitted type at 0, so `Field::typeName` is not the full name that `Field` promises and cannot be looked up in the maps. Relative names should resolve from the innermost scope outwards, whatever order types are declared in, and an omitted type should follow from the type found. Names that match nothing stay as written.

`fieldOf` treats the type name as if it were always full. It drops a leading dot when there is one and otherwise copies the bytes unchanged. The comment there justifies this with what protoc writes, but descriptor.proto itself permits a name without the dot, which is to be searched for from the innermost scope outwards. A set assembled by another tool or by hand can contain such names. `Field::typeName` is documented as the full name of the message or enum type, so for these sets the value is wrong without any sign of it.

The same schema rule covers the type number. When a field has a type name, its type may be omitted, because the reader can tell a message from an enum by finding the declaration. Today `field.type` is set only when the type field is present, so an omitted type stays at the default 0. Both gaps concern the same reference and need the same lookup, so I want to close them together.

This matters because the maps in `Types` are keyed by full name. The check for missing required fields works from the result of `descriptor::types`, and it probably follows `typeName` into `messages` to inspect submessages. A relative name would find no entry there, and a type of 0 would probably not be recognised as a message at all. In either case a submessage would go unchecked, although its declaration is in the set.

Resolution cannot happen inside `fieldOf`. That function receives only the bytes of one field, and `addMessage` calls it while it is still walking the message. A field may refer to a nested type that comes later in the same message, to a later message, or to a type in a later file. Passing the scope down would therefore not be enough, because the maps are still incomplete at that moment. The lookup has to run after the loop in `types()` has added the last type.

A separate pass over `out.messages` suits this well, because the key of each entry is the full name of the message that declares the fields, and that is exactly the innermost scope for the search. No additional bookkeeping is needed. The pass changes only the fields inside the vectors and inserts nothing into either map, so iterating over `messages` while looking names up in it is safe.

The leading dot has to survive until that pass. If `fieldOf` kept stripping it, the names `.B` and `B` would become indistinguishable. Take package `p` with a message `A` that has a nested `B`, and a second file without a package that declares its own `B`. A field of `A` with type name `.B` must keep giving `B`, while one with type name `B` must give `p.A.B`. So `fieldOf` stores the name as written, and the new pass removes the dot without searching.

For a relative name, the search tries `qualified(scope, reference)` and shortens the scope at its last dot after each miss. Under the present lines, the field in `p.A` with type name `B` yields `B`. Under the new ones, `p.A.B` is tried first and found. If only `p.B` exists, the search misses `p.A.B` and then returns `p.B`. The empty scope is the last attempt, and there `qualified` adds no dot, so a name such as `p.B` that is already full but lacks its dot misses under `p.A` and `p` and then matches itself.

A second example shows the type number. Let a field in `p.A` have type name `Color` and no type, with `Color` an enum in a later file of package `p`. Today it reads as `Color` with type 0. Afterwards it reads as `p.Color` with type 14, which is `WireFormatLite::TYPE_ENUM`. For a message the number becomes 11, `TYPE_MESSAGE`. A type that is present is left alone, which also keeps a group a group. A field with a fully qualified name and no type gains its number in the same way.

A name that matches nothing is returned as written, and its type stays 0 if it was omitted. I prefer that to clearing the name, because it is what callers get today and it leaves the reference readable. The search compares the whole dotted name at each scope, so it is more lenient than a strict compiler, which may stop as soon as the first component matches. The two should differ only for sets that such a compiler rejects, and this reader is not a validator.

Tests should pin down the nested type winning over the package-level one, the fallback to an outer scope, and a reference to a type declared in a later file. They should also cover `.B` staying `B` beside a nested `B`, both inferred type numbers, an explicit group type being preserved, and an unknown name staying unchanged. The opening comment has to change too, since it describes two stages that share no state, while the new pass works on the maps that the second stage fills.

@@ -1,9 +1,10 @@
 /*
- * Walks a serialized descriptor set in two stages that share no state. The first splits the set
- * into files and each file into its top-level message and enum types, as views into the caller's
- * bytes. The second takes those views, descends into each type, and copies names, fields and enum
- * values into maps that own their strings. The package becomes the first scope, and each message's
- * full name becomes the scope of the types nested in it.
+ * Walks a serialized descriptor set in three stages. The first splits the set into files and each
+ * file into its top-level message and enum types, as views into the caller's bytes. The second
+ * takes those views, descends into each type, and copies names, fields and enum values into maps
+ * that own their strings. The package becomes the first scope, and each message's full name becomes
+ * the scope of the types nested in it. The third goes over the finished maps and turns the type
+ * reference of each field into a full name, which needs every type of the set to be known.
  */
 #include "internal/re300/descriptor_set.h"
 
@@ -63,6 +64,20 @@
   return scope.empty() ? std::string(name) : fmt::format("{}.{}", scope, name);
 }
 
+// The full name of the type that a field of the message named scope refers to. A leading dot marks
+// a name that is full already. Any other name is searched for from the message itself outwards to
+// the root, and stays as written when no scope declares it.
+std::string resolved(const Types& types, std::string_view scope, std::string_view reference) {
+  if (reference.starts_with('.')) return std::string(reference.substr(1));
+  for (;;) {
+    const std::string candidate = qualified(scope, reference);
+    if (types.messages.contains(candidate) || types.enums.contains(candidate)) return candidate;
+    if (scope.empty()) return std::string(reference);
+    const auto dot = scope.rfind('.');
+    scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+  }
+}
+
 void addEnum(Types& types, std::string_view scope, std::string_view bytes) {
   const std::optional<std::vector<WireField>> fields = wireFields(bytes);
   if (!fields) return;
@@ -94,8 +109,9 @@
         break;
       case kFieldType: field.type = static_cast<int>(f.varint); break;
       case kFieldTypeName:
-        // protoc writes type names fully qualified, with a leading dot.
-        field.typeName = f.bytes.starts_with('.') ? f.bytes.substr(1) : f.bytes;
+        // Kept as written for resolveReferences: protoc writes type names fully qualified, with a
+        // leading dot, but a name without the dot is relative to the enclosing scopes.
+        field.typeName = f.bytes;
         break;
       default: break;
     }
@@ -114,6 +130,24 @@
     if (f.number == kMessageField) declared.push_back(fieldOf(f.bytes));
     if (f.number == kMessageNestedType) addMessage(types, name, f.bytes);
     if (f.number == kMessageEnumType) addEnum(types, name, f.bytes);
+  }
+}
+
+// Runs once all types are in the maps, since a field may refer to a type that a later message or
+// file declares.
+void resolveReferences(Types& types) {
+  for (auto& [scope, declared] : types.messages) {
+    for (Field& field : declared) {
+      if (field.typeName.empty()) continue;
+      field.typeName = resolved(types, scope, field.typeName);
+      // A field with a type name may leave out its type, which then follows from the declaration.
+      if (field.type != 0) continue;
+      if (types.messages.contains(field.typeName)) {
+        field.type = WireFormatLite::TYPE_MESSAGE;
+      } else if (types.enums.contains(field.typeName)) {
+        field.type = WireFormatLite::TYPE_ENUM;
+      }
+    }
   }
 }
 
@@ -155,6 +189,7 @@
       addEnum(out, t.package, t.encoding);
     }
   }
+  resolveReferences(out);
   return out;
 }
 
